Decorations such as icons on controls and split panes' handles are named, or left out of the accessibility tree, when they are first shown. A list row bound out of view, or content placed on a page that is not shown, therefore stays unprepared, and a screen reader that reaches it may read out class names. The header already declares `name_decorations_added` for this case, and it needs to work. Called on a widget that is not shown, it should handle that widget and everything under it straight away. It should do nothing before `name_decorations_as_shown`.

The present code ties its work to the moment a widget is shown. `name_decorations_as_shown` looks up the "map" signal on `GTK_TYPE_WIDGET` and installs `on_widget_map` as an emission hook, so `name_or_hide` runs for a widget when GTK maps it. Content that exists in the widget tree but is not mapped emits no such signal. A list row bound outside the visible area and a page that is not the current one are both in that position.

The header promises a call for exactly this situation: `name_decorations_added` takes what was just placed, or a row just bound, and looks at it now if it is not shown. I want to implement that contract here, next to the hook, because it needs the same `name_or_hide` rules and the same `t_installed` flag. Sharing the rules means that a widget gets the same treatment whether it is reached by being shown or by being added.

The shortest solution would be to call `name_or_hide` on the widget and then `name_decorations_under` on it. I decide against that because a row can be bound many times, and `name_decorations_under` names its children without consulting the `kSeen` mark. Each new binding would write the same labels again, and it could overwrite a name that the program has given in the meantime. The new walk should skip any widget that already carries the mark.

Skipping marked widgets raises the question of when to set the mark. If the early walk marked everything it visited, it could settle a widget too soon. An image is hidden only when `inside_control` finds a control around it, and an `AdwGizmo` is named only under a header bar. A widget looked at early may still be moved into its final parent, and a mark set too early would probably make the map hook pass over it for good.

So I make `name_or_hide` return whether the decision is final. It returns true after it names or hides a decoration, and false for an image with no control around it or for a widget that matches no rule. The early walk marks a widget only on true. The map hook can ignore the result, since a widget being shown is already in its place.

A menu's stack needs separate care. Its branch labels the pages that exist at that moment, and a menu can still receive more pages before it opens. I therefore return false there even though pages were labelled, so the stack stays unmarked and is looked at again when it is shown. The price is that the same "qor_menu" label may be written to a page twice, which should be harmless.

The recursion has to continue below a marked widget. When a row is bound again, its older widgets may be settled while an icon added by this binding is new. The new helper, `look_before_shown`, therefore applies the mark only to the decision about the widget itself and always visits the children. In `name_decorations_added` I return early when `t_installed` is false, as the header requires, and also when `gtk_widget_get_mapped` is true, because a shown widget has already gone through the signal. A hidden part inside a shown widget still waits until it is shown itself, which fits the header's wording about the widget being passed.

Take a button with a `GtkImage` inside it, placed on a page that is not shown. At present nothing sets the image's hidden state until the page is mapped, so a screen reader may meet "GtkImage". With the new call, `inside_control` is true for the image, `hide` runs, `name_or_hide` returns true and the image is marked. The button matches no rule, so it stays unmarked and is looked at again when the page appears, with no effect. A `GtkPanedHandle` on the same page is likewise hidden and marked at once.

Now take an image in a row that has no focusable parent yet. The early look returns false and leaves the image unmarked and readable. If the image ends up inside a control before it is shown, the map hook then hides it. If it stays on its own, it keeps whatever name the program gave it. Marking it on the first look would have lost the first of these outcomes.

A test should build a window with an unshown stack page that holds a button with an icon, call `name_decorations_added` on the page and check that the icon is hidden without the page ever being mapped. It should also check that the call has no effect before `name_decorations_as_shown`, and that a second call reaches an icon added under an already visited row. A last case should look at a bare image early, move it into a button, show it and expect it to be hidden. The comments at the top and beside `kSeen` also need to say that being shown is no longer the sole occasion for this work.

@@ -2,7 +2,8 @@
 // read by class names ("GtkImage", "GtkPanedHandle", "GtkScrollbar", "AdwGizmo", a popover's
 // "GtkPopoverContent", a menu's "GtkStackPage"): each such
 // widget is named or left out of the accessibility tree as it is first shown, in every window of
-// the program.
+// the program, or as it is added where it is not shown (a list's row out of view, a page behind
+// another), which a screen reader can reach all the same.
 #include "readout/decoration_names.hpp"
 
 #include <adwaita.h>
@@ -16,6 +17,7 @@
 namespace qor_toolkit_gtk {
 namespace {
 
+// Set on a widget that needs no further look: it was shown, or was named or left out before that.
 constexpr const char* kSeen = "qor-decoration-seen";
 
 void hide(GtkWidget* widget) {
@@ -31,12 +33,15 @@
   return false;
 }
 
-void name_or_hide(GtkWidget* widget) {
+// Names `widget` or leaves it out when it is a decoration. Whether that is settled: false for a
+// widget that is no decoration where it stands now, or that may still get parts to name.
+bool name_or_hide(GtkWidget* widget) {
   const std::string_view type = G_OBJECT_TYPE_NAME(widget);
   if (GTK_IS_IMAGE(widget)) {
     // An icon on a control only repeats what the control's name says; an image standing on its
     // own keeps whatever name the program gave it.
-    if (inside_control(widget)) hide(widget);
+    if (!inside_control(widget)) return false;
+    hide(widget);
   } else if (type == "GtkPanedHandle") {
     hide(widget);  // the split pane itself takes the focus and carries the name
   } else if (GTK_IS_SCROLLBAR(widget)) {
@@ -52,10 +57,14 @@
          child = gtk_widget_get_next_sibling(child)) {
       label_with_text_key(GTK_ACCESSIBLE(gtk_stack_get_page(GTK_STACK(widget), child)), "qor_menu");
     }
+    return false;  // more pages may come before the menu is shown
   } else if (type == "AdwGizmo" &&
              gtk_widget_get_ancestor(widget, ADW_TYPE_HEADER_BAR) != nullptr) {
     label_with_text_key(widget, "qor_toolbar");  // a header bar's group of buttons
+  } else {
+    return false;
   }
+  return true;
 }
 
 gboolean on_widget_map(GSignalInvocationHint*, guint count, const GValue* values,
@@ -68,6 +77,20 @@
     name_or_hide(GTK_WIDGET(object));
   });
   return TRUE;  // stays for every later widget
+}
+
+// Looks at `widget` and all that lies under it before they are shown. Only what is settled is
+// marked as seen: an icon may still be moved into a control, and is looked at again when shown.
+// What lies under a widget seen before is visited too, as a row bound again may hold new parts.
+void look_before_shown(GtkWidget* widget) {
+  GObject* object = G_OBJECT(widget);
+  if (g_object_get_data(object, kSeen) == nullptr && name_or_hide(widget)) {
+    g_object_set_data(object, kSeen, GINT_TO_POINTER(1));
+  }
+  for (GtkWidget* child = gtk_widget_get_first_child(widget); child != nullptr;
+       child = gtk_widget_get_next_sibling(child)) {
+    look_before_shown(child);
+  }
 }
 
 thread_local constinit bool t_installed = false;
@@ -89,4 +112,11 @@
   g_signal_add_emission_hook(map_signal, 0, on_widget_map, nullptr, nullptr);
 }
 
+void name_decorations_added(GtkWidget* widget) {
+  if (!t_installed) return;
+  // A widget already on screen was looked at as it was mapped.
+  if (gtk_widget_get_mapped(widget)) return;
+  look_before_shown(widget);
+}
+
 }  // namespace qor_toolkit_gtk
